KALVO_DESENHAR_RECIBOS lets a person look at the receipt these tests draw, but it keeps only the page of the PDF file, and an older grafico.png in the folder is silently left in place. When the variable names a folder, I want to find there the current drawings of the complete, short and cancellation receipts, the one with a logo, and both PDFs, file and stream. A missing folder should be created, an empty value should count as unset, and a drawing that cannot be kept should fail the test. The stream's QR code and the drawn logo should be checked too.

The only place that looks at KALVO_DESENHAR_RECIBOS today is the PDF test. After decoding the QR code it copies pdf.png to grafico.png in the folder the variable names. The pages that the layout loop draws with Papel are saved into pasta, decoded and then forgotten. Since pasta is a QTemporaryDir, those pictures are gone when the test ends, so nobody can look at the three layouts side by side.

The copy itself also has a fault. QFile::copy does not replace an existing file: it returns false and leaves the destination as it was. The present line discards that result. So the first run with the variable set gives a picture, and every later run into the same folder leaves that first picture there. Someone who changes the drawing and runs the tests again is looking at the old receipt without any hint of it.

A concrete case shows it. Suppose the variable names a folder that already holds grafico.png from yesterday. Under the present lines the copy returns false, the test passes and yesterday's picture stays. Under the new lines GuardarDesenho removes the old file first and then copies, so grafico.png is the page just drawn. If the copy still fails, an EXPECT_TRUE reports the path.

The second case is a variable that is set but empty. qEnvironmentVariableIsSet answers true for it, and the concatenation then gives the path "/grafico.png", which is the root of the file system. That is never what the person meant. The new helper reads the value and returns at once when it is empty, so an unset variable and an empty one behave alike and nothing is written.

A folder that does not exist is the third case. QFile::copy does not create directories, so today the picture is lost without a word. I call QDir().mkpath before copying, which creates the whole path and also succeeds when the folder is already there. I report a failure of mkpath separately, because "the folder cannot be made" and "the file cannot be copied" send the reader to different causes.

Turning these failures into test failures is a visible change, so I want it to be deliberate. It can only affect someone who sets the variable, and that person has asked for pictures. A green result with no picture, or with a stale one, is the very thing that misleads them. Without the variable the helper returns before it touches the disk, so an ordinary run is not affected by it.

I considered repeating the copy statement next to each drawing, since that is the pattern already there. It would repeat the missing removal, the missing folder and the empty value several times over. One helper in the anonymous namespace keeps the rule in one place. It takes the folder as a last parameter whose default is the environment value, because a test can then pass its own folder and does not have to alter the process environment.

For names I keep grafico.png for the page of the PDF file, since somebody may already open it by that name. The others get the prefix grafico_ followed by what they show: the nome of the case in the layout loop, stream for the PDF written into the QBuffer, and logo for the page with the picture. Other printing tests probably write into the same folder, so a common prefix also lowers the chance of a clash.

The order inside the layout loop matters a little. I keep the drawing right after it is saved and before Zbar reads it. The QR comparison is the check most likely to need a human eye, and when it fails the picture should already be in the folder. In the PDF test I use the same order, so the page is there whatever zbarimg answers.

The stream form needs more than a copy. At present the test only asks that the bytes in destino start with "%PDF" and that a later print does not change their count. A document with a blank page would satisfy both. To have a picture I must write the bytes to a file and run pdftoppm on it, and once the page exists it costs one more line to compare its QR code with the content computed from cfe. The header of the printer class says that the prepared page is what every output draws, so the same content is the right expectation.

Since pdftoppm is now needed twice, I move its call into DesenharPdf. The present assertion only requires that the process finishes, so an exit with an error would surface later as an empty QR text. The helper also requires a normal exit with code 0. The options stay as they are: 300 dpi, PNG, and -singlefile, which keeps a page number out of the name, so the output is exactly the base name plus ".png".

The logo test reads only the prepared box and never draws the page. To keep a picture I draw it with Papel, and then I can also check that the logo reaches the paper. The box centre is at 40 mm across and, with the top at 2 mm and a height of 70 pixels at 96 per inch, about 11.26 mm down. At 203 dpi that is pixel (320, 90), which is the white of the fill if the picture is not drawn and dark when it is. I ask for a grey below 32 and not for exact black, because scaling may smooth the values.

That check needs the same scale that Papel uses, so pontosPorMm moves from a local of Papel to a constant of the anonymous namespace. Writing 203 / 25.4 a second time would allow the two to drift apart, and the pixel would then be looked up in the wrong place. The size computation and the call to DesenharPagina keep using the same name and value.

Finally, the helper deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. The test passes a nested folder that does not exist inside pasta, keeps a black picture, then keeps a red one under the same name, and reads the kept file after each. The first round pins down that the folder is created, and the second that the newer drawing wins. With a bare QFile::copy the first round would already fail, and with the folder made but no removal the second would still read black.

@@ -4,7 +4,8 @@
  * fixture fills one sale and one cancellation for each test; the tests hand them to the same
  * extrato object, which either returns prepared pages or writes a PDF. The decoded QR is then
  * compared with the content computed from the coupon's own fields. The tools zbarimg, pdfinfo and
- * pdftoppm must be installed where QProcess can find them.
+ * pdftoppm must be installed where QProcess can find them. When KALVO_DESENHAR_RECIBOS names a
+ * folder, the drawn receipts are also kept there as grafico*.png, for a person to look at.
  */
 #include "CFeDeExemplo.h"
 
@@ -14,6 +15,7 @@
 #include "printing/sat/KvSATExtratoFortes.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -48,10 +50,38 @@
                                                       ide.assinaturaQRCODE);
 }
 
-// The page as the printer would get it, at 203 dpi like a thermal roll.
+// Draws the first page of a PDF at 300 dpi into the file `base` + ".png"; false when pdftoppm does
+// not start, does not end in time or ends with an error.
+bool DesenharPdf(const QString& pdf, const QString& base)
+{
+    QProcess ppm;
+    // With -singlefile no page number is added to the name, so the output is exactly base.png.
+    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), pdf, base});
+    return ppm.waitForFinished(60000) && ppm.exitStatus() == QProcess::NormalExit && ppm.exitCode() == 0;
+}
+
+// Keeps a copy of a drawn receipt for a person to look at, as `nome` + ".png" in the folder, which
+// is made when it is missing. Without a folder (the variable unset or empty) it does nothing.
+void GuardarDesenho(const QString& png, const QString& nome,
+                    const QString& destino = qEnvironmentVariable("KALVO_DESENHAR_RECIBOS"))
+{
+    if (destino.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    const QString arquivo = QDir(destino).filePath(nome + QStringLiteral(".png"));
+    // QFile::copy never replaces a file, so the drawing of an earlier run has to go first. If it
+    // cannot be removed, the copy fails and tells.
+    QFile::remove(arquivo);
+    EXPECT_TRUE(QFile::copy(png, arquivo)) << arquivo.toStdString();
+}
+
+// The scale of the drawn paper: 203 dpi, like a thermal roll.
+constexpr double pontosPorMm = 203 / 25.4;
+
+// The page as the printer would get it.
 QImage Papel(const TPaginaPreparada& p)
 {
-    const double pontosPorMm = 203 / 25.4;
     // At 203 dpi there are about 7.99 dots per mm, so 80 mm gives 639.4, cut to 639; the extra
     // pixel makes 640 and keeps the last fraction on the image.
     QImage img(QSize(int(p.tamanho.width() * pontosPorMm) + 1, int(p.tamanho.height() * pontosPorMm) + 1),
@@ -127,6 +157,8 @@
         }
         const QString png = pasta.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".png"));
         ASSERT_TRUE(Papel(r.paginas[0]).save(png));
+        // Kept before the QR code is read, so a page that does not decode can be looked at.
+        GuardarDesenho(png, QStringLiteral("grafico_") + QString::fromLatin1(c.nome));
         const QString esperado = c.layout == TKvSATExtratoLayOut::lCancelamento
             ? Conteudo(canc.infCFe.ID, canc.ide, canc.Total.vCFe, canc.Dest.CNPJCPF)
             : Conteudo(cfe.infCFe.ID, cfe.ide, cfe.Total.vCFe, cfe.Dest.CNPJCPF);
@@ -149,17 +181,11 @@
     EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << saida.toStdString();
     // 80 mm is 80 / 25.4 * 72 = 226.77 points, which may be shown with decimals or rounded to 227.
     EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Page size:\\s+22(6\\.7\\d|7) x")))) << saida.toStdString();
-    QProcess ppm;
-    // With -singlefile no page number is added to the name, so the output is exactly the pdf.png
-    // read below.
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, pasta.filePath(QStringLiteral("pdf"))});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
-    EXPECT_EQ(Zbar(pasta.filePath(QStringLiteral("pdf.png"))),
-              Conteudo(cfe.infCFe.ID, cfe.ide, cfe.Total.vCFe, cfe.Dest.CNPJCPF));
-    if (qEnvironmentVariableIsSet("KALVO_DESENHAR_RECIBOS"))
-        QFile::copy(pasta.filePath(QStringLiteral("pdf.png")),
-                    qEnvironmentVariable("KALVO_DESENHAR_RECIBOS") + QStringLiteral("/grafico.png"));
+    ASSERT_TRUE(DesenharPdf(pdf, pasta.filePath(QStringLiteral("pdf"))));
+    const QString png = pasta.filePath(QStringLiteral("pdf.png"));
+    GuardarDesenho(png, QStringLiteral("grafico"));
+    const QString esperado = Conteudo(cfe.infCFe.ID, cfe.ide, cfe.Total.vCFe, cfe.Dest.CNPJCPF);
+    EXPECT_EQ(Zbar(png), esperado);
 
     // the stream form writes the same kind of document into the stream, and a later print
     // does not go there again
@@ -167,6 +193,16 @@
     destino.open(QIODevice::WriteOnly);
     extrato.ImprimirExtratoResumido(&destino, &cfe);
     EXPECT_TRUE(destino.data().startsWith("%PDF"));
+    // The stream's bytes are a whole document: written to a file, they draw a page whose QR code
+    // is the coupon's.
+    QFile doStream(pasta.filePath(QStringLiteral("stream.pdf")));
+    ASSERT_TRUE(doStream.open(QIODevice::WriteOnly));
+    ASSERT_EQ(doStream.write(destino.data()), destino.data().size());
+    doStream.close();
+    ASSERT_TRUE(DesenharPdf(doStream.fileName(), pasta.filePath(QStringLiteral("stream"))));
+    const QString pngDoStream = pasta.filePath(QStringLiteral("stream.png"));
+    GuardarDesenho(pngDoStream, QStringLiteral("grafico_stream"));
+    EXPECT_EQ(Zbar(pngDoStream), esperado);
     const qint64 tamanho = destino.data().size();
     extrato.ImprimirExtrato(&cfe);
     EXPECT_EQ(destino.data().size(), tamanho);
@@ -190,8 +226,32 @@
     EXPECT_NEAR(caixa.height(), 70 * 25.4 / 96, 1e-6);
     EXPECT_NEAR(caixa.center().x(), 40, 1e-6);
     EXPECT_NEAR(caixa.top(), 2, 1e-6);
+    const QImage papel = Papel(r.paginas[0]);
+    const QString png = pasta.filePath(QStringLiteral("pagina_com_logo.png"));
+    ASSERT_TRUE(papel.save(png));
+    GuardarDesenho(png, QStringLiteral("grafico_logo"));
+    // The logo is all black, so the middle of its box is dark on the paper; the limit leaves room
+    // for the smoothing of the scaled picture.
+    const QPoint meio = (caixa.center() * pontosPorMm).toPoint();
+    EXPECT_LT(qGray(papel.pixel(meio)), 32);
 
     extrato.Logo = pasta.filePath(QStringLiteral("nao_existe.bmp"));
     r = extrato.Preparar(TKvSATExtratoLayOut::lCompleto, &cfe);
     EXPECT_EQ(r.paginas[0].imagens.size(), 1u);
 }
+
+// A kept drawing: its folder is made when missing, and a newer drawing replaces the older one.
+TEST_F(ExtratoSATGrafico, DesenhoGuardado)
+{
+    const QString png = pasta.filePath(QStringLiteral("desenho.png"));
+    const QString destino = pasta.filePath(QStringLiteral("recibos/novos"));
+    for (const QColor& cor : {QColor(Qt::black), QColor(Qt::red)}) {
+        QImage desenho(8, 8, QImage::Format_RGB32);
+        desenho.fill(cor);
+        ASSERT_TRUE(desenho.save(png));
+        GuardarDesenho(png, QStringLiteral("grafico_teste"), destino);
+        const QImage guardado(destino + QStringLiteral("/grafico_teste.png"));
+        ASSERT_FALSE(guardado.isNull());
+        EXPECT_EQ(guardado.pixel(0, 0), cor.rgb());
+    }
+}
